When the user exports an estimate to Excel, the save dialog is given no file name, so the user has to type one for each export, and nothing ties the workbook to its estimate. The dialog should open with a ready name made from the estimate's name and calculation date, ending in .xlsx. Characters that file systems reject should be replaced and long names shortened to 80 characters. An estimate without a usable name should be offered as "Смета", and a missing date simply left out. The user can still change the name or cancel as before.

The export asks for its file through a callback passed to ExportSmetaDocument. Inside that callback, runFileDialog receives SaveExcelDialog and an empty QString(). The second parameter of runFileDialog is a file name, so the dialog can already take a proposal, and the export simply never makes one. The user therefore has to invent a name, although the estimate carries the data that would identify the workbook.

Two public fields of TPSmeta suit the purpose: FOP_SMETA_NAME and FOP_CALC_DATE, both QVariant. The name tells one estimate from another, and the date tells apart exports of one estimate calculated at different dates. I write the date in ISO form, because it contains no character that is forbidden in file names and it sorts correctly in a folder. For an estimate named "Корпус 1/2" calculated at 1 May 2024, the present code passes an empty string to runFileDialog. The new code passes "Корпус 1_2 2024-05-01.xlsx".

The raw name cannot be used as it stands. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by Windows, where a workbook may well end up even if it is saved elsewhere. I replace each of them with an underscore instead of dropping it, so that "1/2" does not turn into "12". Line breaks and repeated spaces are collapsed first with simplified(), so a name of several lines becomes one readable line, and any control character left after that becomes an underscore too. Dots and spaces at either end are then removed, because a leading dot would hide the file on Unix systems and a trailing one would leave two dots before the extension.

Length needs a limit as well. Common file systems allow 255 bytes in a file name, and a Cyrillic letter takes two bytes in UTF-8. Eighty characters of Cyrillic text make 160 bytes, and a space, the date and the extension add 16 more, which leaves a comfortable margin. The cut may fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped together with trailing dots and spaces.

Either field may be empty. If no usable name remains, for instance when the field is null or holds only "...", the proposal starts with "Смета". If FOP_CALC_DATE does not convert to a valid date, the date is omitted, so an estimate with neither value is offered as "Смета.xlsx". Whether FOP_SMETA_NAME is filled in for every estimate opened in the editor still has to be checked, but the fallback gives a sensible result in both cases. I write the extension into the proposal explicitly, because QFileDialog adds its default suffix only to a name without a dot, and "Корпус 1.2" already contains one.

I considered setting the name once, when the dialog is created, but the dialog is stored in a member of the window and the estimate's name or date may change between two exports. Building the name inside the callback means that each export reads the current values. The cost is that a name typed for an earlier export is not offered again, which I accept because the proposal then always describes the estimate being exported. Building the name is a separate task from running the dialog, so I put it in a local function of this file that takes the estimate by const reference. No header has to change.

The rest of the callback keeps its behaviour. The proposal is only an argument to runFileDialog, which returns an empty string when the user cancels, so a cancelled export still logs nothing and returns an empty name. The log line still records the file the user actually chose, not the one proposed.

A test should pin down the name the dialog opens with for "Корпус 1/2" with a date, for an estimate with no name and no date, and for a name longer than 80 characters. It should also change the calculation date between two exports and expect the second proposal to follow it. A cancelled dialog should still produce no file even though a name was proposed.

@@ -1,5 +1,6 @@
 // The estimate editor's documents: the print button's menu (the contract estimate, the estimate
-// for the summary estimate with and without indexation, the export), the estimate's active
+// for the summary estimate with and without indexation, the export, which proposes a file name
+// made from the estimate's name and calculation date), the estimate's active
 // templates and its tag values. The documents run in the program's resident office; each action
 // is one call of the documents' sequence, which says every failure itself.
 
@@ -16,12 +17,49 @@
 #include "UPSmeta.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
+
+namespace {
+
+// How much of the estimate's name a proposed file name takes, in characters. File systems allow
+// 255 bytes in a name, and a Cyrillic letter takes two of them in UTF-8.
+constexpr int MaxProposedName = 80;
+
+// The file name the export proposes, "Корпус 1_2 2024-05-01.xlsx": the estimate's name ("Смета"
+// when it has no usable one) and its calculation date, left out when there is none.
+QString ProposedExportName(const TPSmeta &ASmeta) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  // Line breaks and runs of spaces become single spaces before the characters are checked.
+  QString name = ASmeta.FOP_SMETA_NAME.toString().simplified();
+  for (QChar &c : name)
+    if (c.category() == QChar::Other_Control || forbidden.contains(c))
+      c = QLatin1Char('_');
+  name.truncate(MaxProposedName);
+
+  const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+  // The cut may have left the first half of a surrogate pair at the end.
+  while (!name.isEmpty() && (isEdge(name.back()) || name.back().isHighSurrogate()))
+    name.chop(1);
+  // A leading dot would hide the file.
+  while (!name.isEmpty() && isEdge(name.front()))
+    name.remove(0, 1);
+  if (name.isEmpty())
+    name = QStringLiteral("Смета");
+
+  const QDate date = ASmeta.FOP_CALC_DATE.toDate();
+  if (date.isValid())
+    name += QLatin1Char(' ') + date.toString(Qt::ISODate);
+  // Written out here because the dialog adds its default suffix only to a name without a dot.
+  return name + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 // Runs once ToolBar and the actions it names exist: Action returns null for a name it does not
 // hold, and each result is used at once. Both tables below work alike, pairing an action name with
@@ -119,7 +157,8 @@
   // The file is asked for through a callback, so the export decides when the dialog appears. An
   // empty name means the user cancelled, and then nothing is logged.
   ExportSmetaDocument(ResidentOffice(), *Smeta, [this] {
-    const QString file = runFileDialog(SaveExcelDialog, QString());
+    // Made anew for each export: the estimate's name or date may have changed since the last.
+    const QString file = runFileDialog(SaveExcelDialog, ProposedExportName(*Smeta));
     if (!file.isEmpty())
       LogWindowLine(QStringLiteral("---> SAVE XLS TO ") + file);
     return file;
